In the save dialog, a file taken from the list does not always stand for itself. Double-clicking a file called `what?.txt` narrows the list instead of choosing it, and a file called `~` leads to the home folder. A file whose name is only blanks cannot be chosen at all. An existing file that the dialog starts with is misread in the same way. Confirming such a name should mean exactly that file name in the shown folder, even after moving to another folder. Text the user types must keep its present meaning, including patterns and `~`.

The name field serves two purposes. The user types into it, and the dialog itself writes names into it: `OnActivated`, `OnDoubleClicked`, `OnCurrentChanged` and `TakeFileName` all call `m_fileName->setText` with the name of a list entry. `accept` then passes `m_fileName->text()` to `ReadTypedName`, whatever the text's source. That function applies the rules for typed text, where `*` or `?` in the last part makes a pattern and `~` means the home folder. Linux allows all of these characters in file names, so a name taken from the list can be read as something else.

Take a folder `/d` that contains a file called `what?.txt`. Today a double click puts `what?.txt` into the field and calls `accept`. `ReadTypedName` answers with kind `Pattern`, path `/d` and the single pattern `what?.txt`. By the dialog's contract a pattern filters the list and does not end the dialog, so the double click does not choose the file. Typing the name by hand gives the same result, so the user has no evident way to save over that file.

A file called `~` goes wrong differently. Its text is read as the home folder, so `typed.path` is the home path and `isFolder` is normally true. The dialog then probably opens the home folder instead of choosing `/d/~`. A file name made only of blanks reads as `Nothing`, and `UpdateSaveButton` also disables the Save button for it, because the trimmed text is empty.

The cause is lost information rather than a wrong reading rule. The rules are right for typed text, and `accept` cannot tell typed text from a name taken from the list. So I want the field to remember that its present text was taken as a file name, and I leave `ReadTypedName` as it is.

The simplest alternative is to ask the file system in `accept` whether a file of exactly that name exists, and to prefer it to a pattern. That would change typed text, because someone who types `*` for a full listing would choose a file called `*` if one were there. It also fails when a name is taken in one folder and confirmed in another, where no file of that name exists yet. Comparing the text with the view's current entry has a similar weakness, since the current entry goes away when the list is refilled while the text stays in the field.

I therefore store the taken name with the field itself, as a dynamic property on the `QLineEdit`. `PutTakenName` sets the property and then the text, and `HoldsTakenName` is true only while the text still equals the property. This keeps the state next to the text it describes and leaves the class declaration alone. The order inside `PutTakenName` matters: `textChanged` is delivered during `setText`, and its handler must already find the new taken name when it updates the Save button.

A taken name has to end as soon as the user edits it. The `textChanged` handler calls `ForgetChangedName`, which drops the property when the text no longer matches it. Suppose the user takes `what?.txt`, deletes the last letter and types it again. The text has then been typed, so it is a pattern as it is today. Without dropping the property, equal text would count as taken until another name is taken, and that pattern could not be entered by hand until then.

`ReadNameField` then gives `accept` a `TypedName` in both cases. For a taken name it builds kind `Path` with the literal full path, and for any other text it returns what `ReadTypedName` says. The code after it still computes `isFolder` and switches on the kind as before. `Path` already means a file to save to, or a folder to open where one is there, so a taken name that happens to match a folder after the user has moved elsewhere needs no rule of its own.

With the new lines the double click on `what?.txt` in `/d` gives kind `Path` and path `/d/what?.txt`, which is no folder, so that path is chosen. If the user takes the name, moves to `/e` and confirms, the path is `/e/what?.txt`, because the path is formed from `m_directory` at that moment. An ordinary name such as `notes.txt` should give `/d/notes.txt` as before, since `ReadTypedName` takes a relative name in the shown folder and cleans the path too.

The start name needs more care. `CommonDialog` keeps the last chosen path from one dialog to the next, so a file chosen once can come back as the start name and would be misread on Return. However, a start name may also be meant as a pattern or begin with `~/`, and I do not want to break that. So the constructor treats it as taken only when a regular file of exactly that name exists.

That check asks the file system on the dialog's own thread, while the dialog is supposed to open at once. `IsMisreadFile` therefore first compares the path from `ReadTypedName` with the literal path and calls `isFile` only where they differ. For `notes.txt` the two should be equal, so opening the dialog costs no extra request. For `what?.txt` the first is `/d` and the second is `/d/what?.txt`, so one request decides. An empty start name returns early, because it names no file.

The Save button has to follow the same distinction, otherwise a taken name of blanks could be confirmed by a double click but not with the button. `UpdateSaveButton` now enables the button when the field holds a taken name or any text that is not blank. There is one trap: if the field already contains the same blanks, typed by hand, `setText` changes nothing and sends no `textChanged`. For that reason the places that take a name without confirming it call `UpdateSaveButton` themselves.

Tests should create files called `what?.txt` and `~` and one named with a single blank, double-click each, and check that `ChosenPath` is the literal path. Another should take `what?.txt` from the list, go to a second folder and confirm there. A third should start the dialog with an existing `what?.txt` and accept at once.

The counterpart matters just as much. Typing `*.txt` must still filter, typing `~` must still open the home folder, and typed blanks must leave the button disabled. A start name such as `*.txt` with no file of that name must still be a pattern. I would also take `what?.txt`, alter it and retype it, and expect a pattern, since that case pins down when a taken name ends.

@@ -44,6 +44,57 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The name field holds one of two things: text the user typed, which ReadTypedName reads ("~"
+// is the home folder, "*" and "?" make a pattern), or the name of a file, taken from the list
+// or given at the start, which stands for itself whatever characters it has. The field carries
+// a taken name in this property, for as long as its text is that name.
+constexpr const char* TakenNameProperty = "takenName";
+
+bool HoldsTakenName(const QLineEdit* field) {
+    const QVariant taken = field->property(TakenNameProperty);
+    return taken.isValid() && taken.toString() == field->text();
+}
+
+// Puts the name of a file into the field. Where the same text was there already, the field
+// reports no change: whoever depends on the name being a taken one has to look again.
+void PutTakenName(QLineEdit* field, const QString& name) {
+    // Ahead of the text, so that those told of the new text find it taken.
+    field->setProperty(TakenNameProperty, name);
+    field->setText(name);
+}
+
+// Once the text is another one it is the user's, also when the same name is typed again later.
+void ForgetChangedName(QLineEdit* field) {
+    if (!HoldsTakenName(field)) {
+        field->setProperty(TakenNameProperty, QVariant());
+    }
+}
+
+// The full path, cleaned, of a name that stands for itself.
+QString LiteralPath(const QString& name, const QString& directory) {
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(name));
+}
+
+// Whether a name is that of a file which is there, but would be read as something else if it
+// were typed. The file system is asked only about a name that reads differently.
+bool IsMisreadFile(const QString& name, const QString& directory) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString literal = LiteralPath(name, directory);
+    return ReadTypedName(name, directory, QDir::homePath()).path != literal &&
+           QFileInfo(literal).isFile();
+}
+
+// What the name field asks for: a taken name is a path in the shown folder, anything else is
+// read as typed.
+TypedName ReadNameField(const QLineEdit* field, const QString& directory) {
+    if (HoldsTakenName(field)) {
+        return {TypedName::Kind::Path, LiteralPath(field->text(), directory), {}};
+    }
+    return ReadTypedName(field->text(), directory, QDir::homePath());
 }
 
 } // namespace
@@ -157,6 +208,7 @@
     connect(m_entries->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SaveDialog::OnCurrentChanged);
     connect(m_fileName, &QLineEdit::textChanged, this, [this] {
+        ForgetChangedName(m_fileName);
         SayProblem({});
         UpdateSaveButton();
     });
@@ -166,10 +218,14 @@
     });
 
     const QString start = QDir(directory).absolutePath();
-    if (QFileInfo(startName).isAbsolute() && QFileInfo(startName).absolutePath() == start) {
-        m_fileName->setText(QFileInfo(startName).fileName());
+    const QFileInfo startInfo(startName);
+    const bool inStart = startInfo.isAbsolute() && startInfo.absolutePath() == start;
+    const QString name = inStart ? startInfo.fileName() : startName;
+    // The file saved to before comes back as the start name: it is that file, not a pattern.
+    if (IsMisreadFile(name, start)) {
+        PutTakenName(m_fileName, name);
     } else {
-        m_fileName->setText(startName);
+        m_fileName->setText(name);
     }
     m_fileName->selectAll();
     m_fileName->setFocus();
@@ -259,7 +315,8 @@
     if (entry.directory) {
         Enter(QDir(m_directory).filePath(entry.name));
     } else {
-        m_fileName->setText(entry.name);
+        PutTakenName(m_fileName, entry.name);
+        UpdateSaveButton();
     }
 }
 
@@ -267,14 +324,15 @@
 void SaveDialog::OnDoubleClicked(const QModelIndex& index) {
     if (index.isValid() && index.row() < m_model->rowCount() &&
         !m_model->At(index.row()).directory) {
-        m_fileName->setText(m_model->At(index.row()).name);
+        PutTakenName(m_fileName, m_model->At(index.row()).name);
         accept();
     }
 }
 
 void SaveDialog::OnCurrentChanged(const QModelIndex& current) {
     if (current.isValid() && !m_model->At(current.row()).directory) {
-        m_fileName->setText(m_model->At(current.row()).name);
+        PutTakenName(m_fileName, m_model->At(current.row()).name);
+        UpdateSaveButton();
     }
 }
 
@@ -287,7 +345,8 @@
 // Return on a file in the list: its name goes to the name field, where a second Return saves.
 void SaveDialog::TakeFileName(const QModelIndex& index) {
     if (index.isValid()) {
-        m_fileName->setText(m_model->At(index.row()).name);
+        PutTakenName(m_fileName, m_model->At(index.row()).name);
+        UpdateSaveButton();
     }
     m_fileName->setFocus();
     m_fileName->selectAll();
@@ -334,11 +393,13 @@
 }
 
 void SaveDialog::UpdateSaveButton() {
-    m_buttons->button(QDialogButtonBox::Save)->setEnabled(!m_fileName->text().trimmed().isEmpty());
+    // Typed blanks are no name, but a file may be called so.
+    const bool named = HoldsTakenName(m_fileName) || !m_fileName->text().trimmed().isEmpty();
+    m_buttons->button(QDialogButtonBox::Save)->setEnabled(named);
 }
 
 void SaveDialog::accept() {
-    const TypedName typed = ReadTypedName(m_fileName->text(), m_directory, QDir::homePath());
+    const TypedName typed = ReadNameField(m_fileName, m_directory);
     const bool isFolder = QFileInfo(typed.path).isDir();
     switch (typed.kind) {
     case TypedName::Kind::Nothing:
